The parts each address kind uses, and their order, are spelled out separately in the XML reader and writer, the description parser, `ToString` and `Compare`, so these can drift apart. Whether a kind has a form also depends on the numeric order of the kinds. In addition, `ToString` garbles a form field or positional data-container address whose form name contains a percent sign followed by a digit, so the description no longer names the same address. Define each kind's parts and their order in one place that these paths share, and have `ToString` reproduce such form names unchanged. All other results, exceptions and stored formats stay the same.

An address kind is defined by the parts it carries. `akFE` and `akDC` have a form and four numbers, `akDC_Long` has a form and a long name, `akQ` has only a long name, and `akCA` has an address object or its kept text. Today this knowledge is spread over three predicates, `XmlAddressHasPosition`, `XmlAddressHasForm` and `XmlAddressHasLongName`, and over the code that asks them. The predicates say whether a part exists, but not where it comes in the sequence, so each path spells out the order itself.

The order is what matters most in descriptions. `ParseDescription` reads form, page, field, instance and row one after another, and `ToString` has to produce exactly that sequence through its placeholder string. Only a comment asks for the two to agree. XML attributes and `Compare` use a different order, with the instance ahead of the page. Someone who adjusts one path can easily copy the wrong sequence, and the compiler would not object, because four of the parts are plain integers.

`XmlAddressHasForm` has a weakness of its own. It tests `kind <= akDC_Long`, and its comment already warns that a new kind numbered below that would count as having a form. An explicit list of parts per kind answers the question without any dependence on how the enum values are ordered.

There is also a real error in `ToString`. For `akFE` and `akDC` it first calls `arg(keyword, Form)` and then chains `arg(Page)`, `arg(Field)`, `arg(Instance)` and `arg(Row)`. Each later `arg` looks for the lowest-numbered placeholder in the whole string, and by then that string contains the form name. A form name that itself contains something like `%1` therefore takes a number that was meant for another slot.

Take kind `akDC` with Form `A%1`, Page 0, Field 5, Instance 1 and Row 0. After the first call the text is `{DC,A%1,%3,%4,%5,%6}`. Page then replaces the `%1` inside the form name, Field goes to `%3`, Instance to `%4` and Row to `%5`. The result is `{DC,A0,5,1,0,%6}`. If `ParseDescription` reads that back, `StrToInt` receives `%6` as the row and raises `EConvertError`. What I want instead is `{DC,A%1,0,5,1,0}`, which parses back to the same five values.

A form name of `A%3` is worse, because nothing fails. The first call leaves `%3` both in the form name and in the page slot, and `arg(Page)` fills both occurrences. With the same numbers the text becomes `{DC,A0,0,5,1,0}`, a well-formed description of a different form. This matters outside dialogs as well: the field objects copy an address by passing one object's `ToString` to another's `ParseDescription`, so such a copy would silently name the wrong form.

I could fix the text alone by using one `arg` call with six strings, since that replaces all placeholders in a single pass. `akDC_Long` and `akQ` already work that way and are not affected. But the sequence would still be written once in the placeholder call and once in the parser, and the predicates would remain. Building the text from the same list that the parser walks removes both problems together, and there is then no placeholder for a form name to collide with.

So I describe a part as a small struct with its XML attribute name and a pointer to the member that holds it, either a `QString` member or an `std::int32_t` member. Which of the two pointers is set also tells how the part is converted and compared. A virtual class per kind would be another way to do it, but `Kind` is a public byte that the stream reader assigns directly, and the fields are public as well. Data indexed by that byte fits the class as it is and needs nothing new in the header.

The table needs two sequences per kind, and I keep them apart on purpose. `Stored` is the order of XML attributes and of `Compare`: form, instance, page, field, row. `Described` is the order in the braces: form, page, field, instance, row. Using a single order would change either the sort order or the description syntax, and neither may change. For `akDC_Long` and `akQ` both sequences are the same. `akCA` has empty ones, because its content is not made of such parts.

The parser has one rule that a simple loop could lose. Every item but the last is cut at a comma and trimmed, while the last one receives the untouched rest, so that a long name keeps its commas and blanks. I therefore check whether the current part is the last of the sequence and hand it `rest` in that case. `{DC_Long,F1,a, b}` still gives Form `F1` and LongName `a, b`. A comma inside a form name still ends the item there, because the description syntax has no way to quote it.

A kind number outside the table needs care too, because `ReadFromStream` takes the byte unchecked. `KindKeyword` keeps its range test and its message, and `ToString` still calls it before anything indexes the table. `Compare` has no such test today: for an unknown number all three predicates say no, and it falls through to the comparison of common addresses. A lookup that returns an empty sequence for such a number keeps that path and never indexes past the end.

In `Compare` the loop returns at the first part that differs and otherwise returns 0, provided the kind has parts at all. The numbers are still subtracted in 64 bits, so two 32-bit values of opposite sign cannot overflow, and the result is still reduced to a sign. In `WriteXML` the long name is currently written before the position, but no kind has both, so the attribute order in the output does not move. The constructor still converts the instance first, so the first bad number it meets is the same one as now.

The cost is small. Attribute names are now converted with `QString::fromUtf16` on each use instead of being `QStringLiteral`s, just as the keywords already are. The order of the layout table has to follow `TXMLAddressKind`, as the keyword table does now, and I keep the comment that says so. The opening comment also mentions the predicates, so it has to describe the table instead.

A test should pin the description for Forms `A%1` and `A%3` exactly and then parse it back, checking all five parts. It should also check that `{DC,F1,0,5,1,0}` still yields Page 0, Field 5, Instance 1 and Row 0, since a mix-up of the two sequences would show there first. For `Compare`, two positional addresses whose instance and page differ in opposite directions show that the instance still decides. A long name with a comma and a blank after it covers the rule for the last item.

@@ -1,8 +1,8 @@
 /*
  * Holds one special-field address and moves it between four forms: an XML element, a braced
  * description text, a binary stream record and the object's own fields. Kind steers every one of
- * these paths: the small predicates say which of form, position and long name a kind uses, and
- * readers, writers and Compare ask them. A common address (akCA) goes another way, through the
+ * these paths: a table lists the parts of each kind in their order, and the XML, description and
+ * Compare code walk it. A common address (akCA) has no parts there and goes another way, through the
  * address manager; when the manager yields no object, the source text stays in KeptXml so that it
  * can be written out again. Address is therefore tried first on output and KeptXml is the
  * fallback.
@@ -15,31 +15,72 @@
 #include "System/Data/ZolAddressManager.h"
 
 #include <array>
+#include <span>
 
 namespace {
+
+// One part of an address: the XML attribute that stores it and the member that holds it. Either
+// Text or Number is set, which also tells how the part is converted and compared.
+struct TXmlAddressPart
+{
+    const char16_t* Attribute;
+    QString TXMLAddress::*Text;
+    std::int32_t TXMLAddress::*Number;
+};
+
+constexpr TXmlAddressPart kXmlAddressForm = {u"form", &TXMLAddress::Form, nullptr};
+constexpr TXmlAddressPart kXmlAddressInstance = {u"instance", nullptr, &TXMLAddress::Instance};
+constexpr TXmlAddressPart kXmlAddressPage = {u"page", nullptr, &TXMLAddress::Page};
+constexpr TXmlAddressPart kXmlAddressField = {u"field", nullptr, &TXMLAddress::Field};
+constexpr TXmlAddressPart kXmlAddressRow = {u"row", nullptr, &TXMLAddress::Row};
+constexpr TXmlAddressPart kXmlAddressLongName = {u"longname", &TXMLAddress::LongName, nullptr};
+
+// XML and Compare put the instance before the page, a description puts it after the field.
+constexpr std::array<TXmlAddressPart, 5> kXmlAddressPositionStored = {
+    kXmlAddressForm, kXmlAddressInstance, kXmlAddressPage, kXmlAddressField, kXmlAddressRow};
+constexpr std::array<TXmlAddressPart, 5> kXmlAddressPositionDescribed = {
+    kXmlAddressForm, kXmlAddressPage, kXmlAddressField, kXmlAddressInstance, kXmlAddressRow};
+constexpr std::array<TXmlAddressPart, 2> kXmlAddressLongParts = {kXmlAddressForm, kXmlAddressLongName};
+constexpr std::array<TXmlAddressPart, 1> kXmlAddressNameParts = {kXmlAddressLongName};
+
+struct TXmlAddressLayout
+{
+    const char16_t* Keyword;
+    std::span<const TXmlAddressPart> Stored;    // in the order of XML attributes and of Compare
+    std::span<const TXmlAddressPart> Described; // in the order of the description text
+};
 
 // Indexed by the kind number, so the order must match TXMLAddressKind; KindFromKeyword turns the
 // index straight back into a kind.
-const std::array<const char16_t*, 5> kXmlAddressKinds = {u"FE", u"DC", u"DC_Long", u"Q", u"CA"};
+constexpr std::array<TXmlAddressLayout, 5> kXmlAddressLayouts = {{
+    {u"FE", kXmlAddressPositionStored, kXmlAddressPositionDescribed},
+    {u"DC", kXmlAddressPositionStored, kXmlAddressPositionDescribed},
+    {u"DC_Long", kXmlAddressLongParts, kXmlAddressLongParts},
+    {u"Q", kXmlAddressNameParts, kXmlAddressNameParts},
+    {u"CA", {}, {}},
+}};
 // FieldType is the index here plus one, because 0 stands for no type: "date" at index 1 is
 // FieldType 2.
 const std::array<const char16_t*, 5> kXmlAddressFieldTypes = {u"number", u"date", u"boolean", u"time", u"string"};
 
-bool XmlAddressHasPosition(std::uint8_t kind)
-{
-    return kind == akFE || kind == akDC;
-}
-
-// Relies on the enum order: akFE, akDC and akDC_Long are 0 to 2. A new kind numbered below
-// akDC_Long would count as having a form.
-bool XmlAddressHasForm(std::uint8_t kind)
-{
-    return kind <= akDC_Long;
-}
-
-bool XmlAddressHasLongName(std::uint8_t kind)
-{
-    return kind == akDC_Long || kind == akQ;
+// Empty for akCA and for a number outside the table, which a stream may bring in.
+std::span<const TXmlAddressPart> XmlAddressStoredParts(std::uint8_t kind)
+{
+    return kind < kXmlAddressLayouts.size() ? kXmlAddressLayouts[kind].Stored : std::span<const TXmlAddressPart>();
+}
+
+QString XmlAddressPartText(const TXMLAddress& address, const TXmlAddressPart& part)
+{
+    return part.Text ? address.*part.Text : QString::number(address.*part.Number);
+}
+
+// EConvertError when the part is a number and the text is not an integer.
+void XmlAddressSetPart(TXMLAddress& address, const TXmlAddressPart& part, const QString& text)
+{
+    if (part.Text)
+        address.*part.Text = text;
+    else
+        address.*part.Number = StrToInt(text);
 }
 
 // Characters up to the blank go at both ends, as the stored texts were trimmed.
@@ -70,17 +111,17 @@
 {
     // ReadFromStream takes the kind byte unchecked, so a number outside the table is first noticed
     // here, before it could index past the end.
-    if (kind >= kXmlAddressKinds.size())
+    if (kind >= kXmlAddressLayouts.size())
         throw EArgumentError(QStringLiteral("No implementation of kind in TXMLAddress.ToString"));
-    return QString::fromUtf16(kXmlAddressKinds[kind]);
+    return QString::fromUtf16(kXmlAddressLayouts[kind].Keyword);
 }
 
 // The match is exact and case-sensitive: "DC" gives 1, "dc" gives -1. The int result leaves room
 // for -1, so callers test it before narrowing to Kind.
 int TXMLAddress::KindFromKeyword(const QString& keyword)
 {
-    for (std::size_t i = 0; i < kXmlAddressKinds.size(); ++i) {
-        if (keyword == QString::fromUtf16(kXmlAddressKinds[i]))
+    for (std::size_t i = 0; i < kXmlAddressLayouts.size(); ++i) {
+        if (keyword == QString::fromUtf16(kXmlAddressLayouts[i].Keyword))
             return int(i);
     }
     return -1;
@@ -102,16 +143,8 @@
         if (type == QString::fromUtf16(kXmlAddressFieldTypes[i]))
             FieldType = std::uint8_t(i + 1);
     }
-    if (XmlAddressHasForm(Kind))
-        Form = element.AttributeValue(QStringLiteral("form"));
-    if (XmlAddressHasPosition(Kind)) {
-        Instance = StrToInt(element.AttributeValue(QStringLiteral("instance")));
-        Page = StrToInt(element.AttributeValue(QStringLiteral("page")));
-        Field = StrToInt(element.AttributeValue(QStringLiteral("field")));
-        Row = StrToInt(element.AttributeValue(QStringLiteral("row")));
-    }
-    if (XmlAddressHasLongName(Kind))
-        LongName = element.AttributeValue(QStringLiteral("longname"));
+    for (const TXmlAddressPart& part : XmlAddressStoredParts(Kind))
+        XmlAddressSetPart(*this, part, element.AttributeValue(QString::fromUtf16(part.Attribute)));
     if (Kind == akCA) {
         const vn::XmlNode addr = element.ChildElement(QStringLiteral("addr"));
         // Without an "addr" child both Address and KeptXml stay empty, and WriteXML then writes no
@@ -161,62 +194,41 @@
         KeptXml = Address ? QString() : rest;
         return;
     }
-    if (XmlAddressHasPosition(Kind)) {
-        // The order is form, page, field, instance, row, unlike XML and stream, which put the
-        // instance first. "{DC,F1,0,5,1,0}" gives Form F1, Page 0, Field 5, Instance 1 and Row 0.
-        Form = next();
-        Page = StrToInt(next());
-        Field = StrToInt(next());
-        Instance = StrToInt(next());
-        Row = StrToInt(rest);
-    } else if (Kind == akDC_Long) {
-        Form = next();
-        LongName = rest;
-    } else {
-        // Only akQ gets here; everything after its keyword is the long name.
-        LongName = rest;
-    }
-}
-
-// The counterpart of ParseDescription, so the order of the parts must stay the same in both.
+    // "{DC,F1,0,5,1,0}" gives Form F1, Page 0, Field 5, Instance 1 and Row 0.
+    const auto parts = kXmlAddressLayouts[Kind].Described;
+    for (const TXmlAddressPart& part : parts)
+        XmlAddressSetPart(*this, part, &part == &parts.back() ? rest : next());
+}
+
+// The counterpart of ParseDescription; both walk the described parts of the kind. The parts are
+// appended, not put in with arg(), which would take a "%1" inside a form name for a placeholder.
 QString TXMLAddress::ToString() const
 {
-    const QString keyword = KindKeyword(Kind);
-    switch (Kind) {
-    case akFE:
-    case akDC:
-        return QStringLiteral("{%1,%2,%3,%4,%5,%6}").arg(keyword, Form).arg(Page).arg(Field).arg(Instance).arg(Row);
-    case akDC_Long:
-        return QStringLiteral("{%1,%2,%3}").arg(keyword, Form, LongName);
-    case akQ:
-        return QStringLiteral("{%1,%2}").arg(keyword, LongName);
-    default:
-        // Only akCA reaches this, because KindKeyword has already thrown for a number outside the
-        // table.
-        return QStringLiteral("{CA,") + (Address ? Address->AsXml() : KeptXml) + u'}';
-    }
+    // KindKeyword throws for a number outside the table, so the table can be indexed below.
+    QString text = QStringLiteral("{") + KindKeyword(Kind);
+    if (Kind == akCA)
+        text.append(u',').append(Address ? Address->AsXml() : KeptXml);
+    for (const TXmlAddressPart& part : kXmlAddressLayouts[Kind].Described)
+        text.append(u',').append(XmlAddressPartText(*this, part));
+    return text + u'}';
 }
 
 int TXMLAddress::Compare(const TXMLAddress& other) const
 {
     if (Kind != other.Kind)
         return XmlAddressSign(qint64(Kind) - other.Kind);
-    if (XmlAddressHasForm(Kind)) {
-        if (const int c = QString::compare(Form, other.Form, Qt::CaseSensitive))
-            return XmlAddressSign(c);
-    }
-    if (XmlAddressHasPosition(Kind)) {
-        // The first differing part decides, with the instance weighing most and the row least:
-        // equal instance, page and field with rows 2 and 5 give -1.
-        for (const auto& [a, b] : {std::pair{Instance, other.Instance}, std::pair{Page, other.Page},
-                                   std::pair{Field, other.Field}, std::pair{Row, other.Row}}) {
-            if (a != b)
-                return XmlAddressSign(qint64(a) - b);
-        }
+    // The first differing part decides: equal form, instance, page and field with rows 2 and 5
+    // give -1.
+    const auto parts = XmlAddressStoredParts(Kind);
+    for (const TXmlAddressPart& part : parts) {
+        const qint64 difference = part.Text
+            ? QString::compare(this->*part.Text, other.*part.Text, Qt::CaseSensitive)
+            : qint64(this->*part.Number) - other.*part.Number;
+        if (difference != 0)
+            return XmlAddressSign(difference);
+    }
+    if (!parts.empty())
         return 0;
-    }
-    if (XmlAddressHasLongName(Kind))
-        return XmlAddressSign(QString::compare(LongName, other.LongName, Qt::CaseSensitive));
     // Common addresses: those known only by their kept text sort after the others.
     if (Address && other.Address)
         return XmlAddressSign(-Address->Compare(*other.Address));
@@ -252,16 +264,8 @@
     vn::XmlNode element = parent.AppendElement(p + QStringLiteral("addr-field"));
     element.SetAttribute(p + QStringLiteral("name"), Name);
     element.SetAttribute(p + QStringLiteral("kind"), KindKeyword(Kind));
-    if (XmlAddressHasForm(Kind))
-        element.SetAttribute(p + QStringLiteral("form"), Form);
-    if (XmlAddressHasLongName(Kind))
-        element.SetAttribute(p + QStringLiteral("longname"), LongName);
-    if (XmlAddressHasPosition(Kind)) {
-        element.SetAttribute(p + QStringLiteral("instance"), QString::number(Instance));
-        element.SetAttribute(p + QStringLiteral("page"), QString::number(Page));
-        element.SetAttribute(p + QStringLiteral("field"), QString::number(Field));
-        element.SetAttribute(p + QStringLiteral("row"), QString::number(Row));
-    }
+    for (const TXmlAddressPart& part : XmlAddressStoredParts(Kind))
+        element.SetAttribute(p + QString::fromUtf16(part.Attribute), XmlAddressPartText(*this, part));
     // FieldType 0 writes no attribute, which the constructor reads back as 0. The table index is
     // one lower: 2 writes "date".
     if (FieldType >= 1 && FieldType <= kXmlAddressFieldTypes.size())
